The routines that return a data frame need far more memory than their results justify. The comment on `NamedColumnsFrame` promises that large results are copied once, but a curve or interpolation column is duplicated twice in C++ before it is copied into R, and all those duplicates are still alive while R allocates the frame. On large data this can exhaust memory for no benefit. Each finished column should be copied once, straight into R's memory. The frames must stay identical: same column names, order, values, row names and class.

`NamedColumnsFrame` takes a `std::vector<std::string>` of names and a `std::vector<arma::vec>` of columns, and its comment says the frame is put together directly so that large results are copied once. The copy in its body is indeed a single `std::copy` per column into `REAL(column)`. The promise is broken before the body starts, at the call sites, where the second argument is a braced list of columns.

A braced list that initialises a `std::vector<arma::vec>` first becomes an array of `arma::vec` objects, and the vector then copies its elements from that array, because the elements of an initializer list are const and cannot be moved out. In `EstimatorR` every column of `curve` is therefore duplicated into the array, duplicated again into the vector, and only then copied into R. The array and the vector are both temporaries of the call expression, so they live until the call returns. While R allocates its columns, the engine's own column and two spare duplicates all occupy memory.

`KaplanMeierR` reaches the same total by a slightly different route. `ColumnOf` already returns a new vector, which becomes the array element directly, and the vector then duplicates it. Its `eval_times` column goes through both duplications like the estimator's columns. In `InfluenceR` only `terms.psi()` is spared one duplication, since its result is built in place in the array.

The interpolation shows the cost best, because its rows come in one block of grid times per subject. With 1,000 subjects and 1,000 grid times each column has 1,000,000 doubles, or 8 MB, and the four columns take 32 MB. Today `rows` holds 32 MB, the array another 32 MB, the vector another 32 MB and R's frame 32 MB, which makes 128 MB at the end of the copying. If the frame reads straight from `rows`, the total is 64 MB: the engine's result and R's result.

So the builder should receive a description of where each column lies, not the columns themselves. I introduce a small `FrameColumn` with a name, a pointer to the values and a row count, and let `NamedColumnsFrame` take a `std::initializer_list<FrameColumn>`. The braces at the call sites still create an array, but each element of it is now two pointers and a count, whatever the length of the column. The only copy of the data left in the call is the `std::copy_n` into R's vector.

Moving the columns into a vector is the obvious alternative, but an initializer list does not allow it, so every call site would need a vector filled by hand with `std::move`. It would also not help `eval_times` in `KaplanMeierR`, which is a const reference to the caller's column and has to be duplicated before it can sit in a vector of owned columns. A vector of pointers to `arma::vec` would avoid the duplication, but it cannot describe a column inside a table, so `KaplanMeierR` would keep its `ColumnOf` copies. A pointer with a length covers both cases.

For the table I give `FrameColumn` a second constructor that takes the matrix and a column number. The matrix stores its values column by column, so column `k` starts at `table.memptr()` plus `k` times the number of rows. I compute that offset in `std::size_t` and do not ask the matrix for a column view, because a table without rows may have no storage at all. With zero rows the offset is zero, the pointer is never read, and the R column gets length 0, as it does now.

The danger of describing memory and not owning it is a pointer that outlives its data. The pointers are used only during the call, and at all four call sites the columns belong to locals of the routine or to its arguments, so they live long enough. `terms.psi()` is the exception, because it returns a temporary. That temporary would in fact survive until the end of the full expression, but relying on this is fragile, so I store the result in a local `psi` and delete the `FrameColumn` constructor for rvalue columns. Anyone who later passes a temporary gets a compile error and not a dangling pointer.

In the program the arguments come from `InputVector`, which leaves a double vector where R keeps it. For `KaplanMeierR` the time column is therefore read straight from R's own vector while new vectors are being allocated. That is safe, because R keeps the arguments of a running call alive and its garbage collector does not move objects. The builder only reads through a `const double*`, so the caller's vector cannot be altered.

Pairing each name with its column has a second benefit. At present names and columns are two lists with two loops, and nothing ties their sizes together: one name too few leaves a column whose name is `NA`, and one too many makes R raise an error when the names are set, because the names no longer fit the frame. With one list of pairs there is one count, and one loop sets both the column and its name. At the call sites each name also stands beside the data it labels, which makes the seven columns of the estimator much easier to check.

Inside `Protected` the rules remain as they are. The body may use R's C interface only, and no C++ exception may pass through it. Walking an initializer list, reading a pointer and copying doubles cannot throw. Each new R vector is stored in the protected `frame` before anything else is allocated, so the later `Rf_mkChar` cannot cause it to be collected. `frame` and `column_names` keep their `PROTECT` calls, so the balance of the protection stack does not change.

The result for R must be the same. Take a grid of three times: the frame still gets three-element double columns, names in the order given, and the compact row names `NA_INTEGER` and `-3`, since `n_rows` is still the row count of the first column. With an empty grid `n_rows` is 0 and the row names stay an empty integer vector. The code that sets names and row names reads `column_names` and `n_rows`, so I keep both variables under those names.

The includes follow from this. `<initializer_list>` is now used directly and should be named, while `<vector>` served only the old parameters of the frame builder and can go. I leave `ColumnOf` alone, since it belongs to a shared header and tests or other sources may use it.

Tests should pin down the frames and not the memory. For each of the four routines I would compare `names()`, `class()`, `nrow()` and every column with the values expected on a small data set, and include a zero-length `eval_times` for the Kaplan-Meier routine to cover the table without rows. One more check is that `eval_times` is unchanged after the call and that modifying the returned `time` column does not affect it, because that column is now read directly from the caller's vector. The memory claim follows from the types: no `arma::vec` is constructed on the way into the frame except `psi`, which has to be computed anyway.

@@ -20,10 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vornix {
 
@@ -87,22 +87,45 @@
     return Protected([value] { return Rf_ScalarReal(value); });
 }
 
+// One column of a data frame to be built: its name and where its values lie.
+// The values are pointed at and not copied, so whatever holds them must
+// outlive the building of the frame.
+struct FrameColumn {
+    const char* name;
+    const double* values;
+    arma::uword n_rows;
+
+    // A whole column. A temporary one is refused: its values would be gone
+    // before a stored FrameColumn is read.
+    FrameColumn(const char* name, const arma::vec& column)
+        : name(name), values(column.memptr()), n_rows(column.n_elem) {}
+    FrameColumn(const char* name, const arma::vec&& column) = delete;
+
+    // Column k of a table, which stores its values column by column. A table
+    // without rows gives an empty column, whose pointer is never read.
+    FrameColumn(const char* name, const arma::mat& table, arma::uword k)
+        : name(name),
+          values(table.memptr() + std::size_t(k) * std::size_t(table.n_rows)),
+          n_rows(table.n_rows) {}
+};
+
 // A data frame of named numeric columns of equal length, as R's
-// data.frame() leaves it (automatic row names in their compact form). It is
-// put together directly, so that large results are copied once.
-SEXP NamedColumnsFrame(const std::vector<std::string>& names,
-                       const std::vector<arma::vec>& columns) {
-    const arma::uword n_rows = columns.empty() ? 0 : columns.front().n_elem;
+// data.frame() leaves it (automatic row names in their compact form). Each
+// column is copied once, from where the engine left it into R's memory.
+SEXP NamedColumnsFrame(std::initializer_list<FrameColumn> columns) {
+    const arma::uword n_rows = columns.size() == 0 ? 0 : columns.begin()->n_rows;
     return Protected([&] {
-        SEXP frame = PROTECT(Rf_allocVector(VECSXP, R_xlen_t(columns.size())));
-        SEXP column_names = PROTECT(Rf_allocVector(STRSXP, R_xlen_t(names.size())));
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            SEXP column = Rf_allocVector(REALSXP, R_xlen_t(columns[k].n_elem));
-            SET_VECTOR_ELT(frame, R_xlen_t(k), column);
-            std::copy(columns[k].begin(), columns[k].end(), REAL(column));
-        }
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            SET_STRING_ELT(column_names, R_xlen_t(k), Rf_mkChar(names[k].c_str()));
+        const R_xlen_t n_columns = R_xlen_t(columns.size());
+        SEXP frame = PROTECT(Rf_allocVector(VECSXP, n_columns));
+        SEXP column_names = PROTECT(Rf_allocVector(STRSXP, n_columns));
+        R_xlen_t k = 0;
+        for (const FrameColumn& column : columns) {
+            // Stored in the protected frame before R allocates anything else.
+            SEXP values = Rf_allocVector(REALSXP, R_xlen_t(column.n_rows));
+            SET_VECTOR_ELT(frame, k, values);
+            std::copy_n(column.values, column.n_rows, REAL(values));
+            SET_STRING_ELT(column_names, k, Rf_mkChar(column.name));
+            ++k;
         }
         Rf_setAttrib(frame, R_NamesSymbol, column_names);
         SEXP row_names = PROTECT(Rf_allocVector(INTSXP, n_rows == 0 ? 0 : 2));
@@ -185,8 +208,10 @@
                   const arma::vec& time) {
     RHost host;
     const arma::mat table = KaplanMeierCpp(eval_times, idx, status, time, host);
-    return NamedColumnsFrame({"time", "nar", "surv", "haz"},
-                             {eval_times, ColumnOf(table, 1), ColumnOf(table, 2), ColumnOf(table, 3)});
+    return NamedColumnsFrame({{"time", eval_times},
+                              {"nar", table, 1},
+                              {"surv", table, 2},
+                              {"haz", table, 3}});
 }
 
 SEXP EstimatorR(const arma::vec& idx, const arma::vec& status, const arma::vec& time,
@@ -200,9 +225,13 @@
     const double n = records.groups.n_subjects();
     if (area_only) return ScalarToR(AreaOfCurve(curve, n, replace_na, method));
     FillMeanCurve(curve, n, replace_na);
-    return NamedColumnsFrame({"time", "nar", "y", "haz", "surv", "d", "exp"},
-                             {curve.time, curve.nar, curve.y, curve.haz, curve.surv,
-                              curve.d, curve.exp});
+    return NamedColumnsFrame({{"time", curve.time},
+                              {"nar", curve.nar},
+                              {"y", curve.y},
+                              {"haz", curve.haz},
+                              {"surv", curve.surv},
+                              {"d", curve.d},
+                              {"exp", curve.exp}});
 }
 
 SEXP DrawBootstrapR(const arma::vec& idx, const arma::vec& status, const arma::vec& time,
@@ -240,8 +269,12 @@
                 const arma::vec& value, const std::string& method) {
     RHost host;
     const InfluenceTerms terms = ComputeInfluence(idx, status, time, tau, value, method, host);
-    return NamedColumnsFrame({"idx", "i1", "i2", "i3", "psi"},
-                             {terms.ids, terms.i1, terms.i2, terms.i3, terms.psi()});
+    const arma::vec psi = terms.psi();
+    return NamedColumnsFrame({{"idx", terms.ids},
+                              {"i1", terms.i1},
+                              {"i2", terms.i2},
+                              {"i3", terms.i3},
+                              {"psi", psi}});
 }
 
 SEXP PerturbationR(const arma::vec& idx, int n_samples, const arma::vec& status,
@@ -259,8 +292,10 @@
                   const arma::vec& time, const arma::vec& value) {
     RHost host;
     const InterpolatedRows rows = InterpolateCpp(eval_times, idx, status, time, value, host);
-    return NamedColumnsFrame({"idx", "status", "time", "value"},
-                             {rows.idx, rows.status, rows.time, rows.value});
+    return NamedColumnsFrame({{"idx", rows.idx},
+                              {"status", rows.status},
+                              {"time", rows.time},
+                              {"value", rows.value}});
 }
 
 }  // namespace vornix
